The cycd, apc and cyca synthesis kinds switch synthesis off completely as soon as p53 (x2) reaches its threshold. A model in which p53 only weakens synthesis cannot be expressed with them. Please add an optional float role "p53 repression" to these three kinds. It gives the fraction of synthesis lost once x2 is no longer below the p53 threshold, and values outside 0 to 1 act like the nearer limit. It should be settable from data text under that key and from XML as CycDSynthesis.P53Repression, APCSynthesis.P53Repression and CycASynthesis.P53Repression. Models that do not set it must keep their present rates.

The shared evaluate() of kelGatedSynthesisFunction ends in one conditional expression. The rate is decayRate * level when the x1 gate is active and x2 < p53Threshold holds, and 0.0f otherwise. So p53 has only two effects on cycd, apc and cyca synthesis: none at all, or a complete stop. A modeller can move the point where the stop happens, but not how strong it is.

The cause is that the strength of the p53 effect is fixed inside that expression and is not a role. The other quantities are already roles that a model can set or bind by id, so the strength should become one as well. I declare it once in the shared constructor, so the three derived kinds differ only in the element name that sets it.

I choose the fraction that is lost, not the fraction that is left. The header states that every role is a float of default 1, and a repression of 1 is exactly today's complete stop. A "remaining fraction" would need a default of 0 to preserve today's results, and that would break the statement in the header. With repression, the default is both consistent with the other roles and neutral for existing models.

The role also has to be readable in evaluate(). The other roles here are mirrored into member pointers, but a new member would have to be declared in the header, and I want to leave the class declaration alone. addFloatRole takes a pointer to the mirror, and the base class describes the mirror as something that may be given, so I pass nullptr and fetch the value with getValueForRole. That costs a lookup by name. I therefore do it only when the x1 gate is active and x2 is not below its threshold, and I keep the role name in a static kelString so that no text is built on each call.

With cycd synthesis, take x1 at or above its threshold, p53 threshold 1, decay rate 0.1, level 10 and x2 = 1. Today the comparison 1 < 1 fails and the result is 0. With p53 repression 0.75 the remaining share is 0.25, so the new result is 0.25 and evaluate() returns true. With x2 = 0.5 both versions give 1, because the p53 gate is open and the repression is not consulted.

Values outside the meaningful range need a defined result. A repression above 1 would turn synthesis into a loss, and a negative one would make p53 increase synthesis beyond the unrepressed rate. I limit the share to the range from 0 to 1 in a small helper. The first test there is written as !(repression < 1.0f), so a NaN repression also gives a share of 0. That matches the rule in the header that a comparison with NaN counts as not holding. A NaN in x2 also fails x2 < p53Threshold, so it is handled as a reached threshold, just as it is today.

There is one numerical trap in the default case. If decayRate * level is infinite, multiplying it by a share of 0 gives NaN, whereas the present expression gives a clean 0.0f. I therefore test the share before multiplying and pass 0.0f directly when nothing is left. This keeps the default result identical for every input, including the false return value that writeNonZeroResult gives for a zero rate.

A role whose shared value has been deleted reads as 0 under the general rule of kelFunction. For this role, 0 means no repression, so synthesis would run at its full rate after the threshold. I follow the general rule here, because an exception for one role would be harder to predict. This only concerns models that bind the role to another value by id, so models that leave it alone are not affected.

The role name has to appear in the data keys and in the three element tables, otherwise the option could not be set from data text or through the three requested elements. Each table gets its own prefix and the same suffix P53Repression, although the existing threshold tags are spelled P53Thresh in two kinds and P53Threshold in the third. The comment beside the p53 gate also needs new wording, because its example of x2 = 1 giving 0 now holds only for the default repression.

A test should pin the default first: with x2 equal to the p53 threshold and no repression set, the output is 0 and evaluate() returns false. It should then check 0.75 giving a quarter of the full rate, 0 giving the full rate, and 2 and -1 acting like 1 and 0. Setting the role through the data text and through each of the three elements deserves a case of its own, because a misspelled tag would probably leave the default in place without any message. One more case should show that a closed x1 gate still gives 0 whatever the repression is.

@@ -89,8 +89,27 @@
     addFloatRole(thresholdRole, 1.0f, &threshold_);
     addFloatRole("p53 threshold", 1.0f, &p53Threshold_);
     addFloatRole("decay rate", 1.0f, &decayRate_);
-    setDataKeys({"x1", "x2", levelRole, thresholdRole, "p53 threshold", "decay rate"});
-}
+    // The fraction of synthesis lost once x2 reaches the p53 threshold: 1 stops it, 0.75 leaves a
+    // quarter. No member mirrors this role; evaluate() looks it up by name, and only when the x2
+    // gate is closed.
+    addFloatRole("p53 repression", 1.0f, nullptr);
+    setDataKeys({"x1", "x2", levelRole, thresholdRole, "p53 threshold", "decay rate",
+                 "p53 repression"});
+}
+
+namespace
+{
+// The share of the full synthesis rate that a p53 repression leaves, always within 0 and 1.
+float remainingSynthesisShare(float repression)
+{
+    // Written as a negation so that NaN is caught too and stops synthesis, as the default does.
+    // Above 1 the share would be negative and turn synthesis into a loss.
+    if (!(repression < 1.0f))
+        return 0.0f;
+    // A negative repression must not raise the rate above that of the open gate.
+    return repression > 0.0f ? 1.0f - repression : 1.0f;
+}
+} // namespace
 
 bool kelGatedSynthesisFunction::evaluate()
 {
@@ -104,10 +123,22 @@
     // threshold are active together. Writing one as the negation of the other would change that
     // case, and also NaN, for which both comparisons are false.
     const bool active = activeAtOrBelow_ ? x1 <= threshold : x1 >= threshold;
-    // The x2 gate is strict: reaching the p53 threshold already stops synthesis. With the gate on
-    // x1 open, x2 = 0.5, p53 threshold 1, decay rate 0.1 and level 10 give 1; x2 = 1 gives 0. With
-    // all roles left at their default of 1 the result is therefore 0.
-    return writeNonZeroResult(active && x2 < p53Threshold ? decayRate * level : 0.0f);
+    if (!active)
+        return writeNonZeroResult(0.0f);
+
+    // The x2 gate is strict: reaching the p53 threshold already represses synthesis. With the gate
+    // on x1 open, x2 = 0.5, p53 threshold 1, decay rate 0.1 and level 10 give 1; x2 = 1 gives 0 at
+    // the default p53 repression of 1 and 0.25 at a repression of 0.75. With all roles left at
+    // their default of 1 the result is therefore 0.
+    const float fullRate = decayRate * level;
+    if (x2 < p53Threshold)
+        return writeNonZeroResult(fullRate);
+
+    // Kept between calls only to avoid making the text again; the role itself is read each time.
+    static const kelString repressionRole("p53 repression");
+    const float share = remainingSynthesisShare(readFloat(getValueForRole(repressionRole)));
+    // A share of 0 is not multiplied, because an infinite full rate would then give NaN.
+    return writeNonZeroResult(share > 0.0f ? share * fullRate : 0.0f);
 }
 
 // Passing false selects the x1 >= threshold side in the shared evaluate().
@@ -120,6 +151,7 @@
                      {"CycDSynthesis.CycdLevel", "cycd level"},
                      {"CycDSynthesis.CycdThresh", "cycd threshold"},
                      {"CycDSynthesis.P53Thresh", "p53 threshold"},
+                     {"CycDSynthesis.P53Repression", "p53 repression"},
                      {"CycDSynthesis.DecayRate", "decay rate"}});
     loadFunctionXML(element);
 }
@@ -135,6 +167,7 @@
                      {"APCSynthesis.CycdLevel", "cycd level"},
                      {"APCSynthesis.CycdThresh", "cycd threshold"},
                      {"APCSynthesis.P53Thresh", "p53 threshold"},
+                     {"APCSynthesis.P53Repression", "p53 repression"},
                      {"APCSynthesis.DecayRate", "decay rate"}});
     loadFunctionXML(element);
 }
@@ -150,6 +183,7 @@
                      {"CycASynthesis.CycaLevel", "cyca level"},
                      {"CycASynthesis.CycaThreshold", "cyca threshold"},
                      {"CycASynthesis.P53Threshold", "p53 threshold"},
+                     {"CycASynthesis.P53Repression", "p53 repression"},
                      {"CycASynthesis.DecayRate", "decay rate"}});
     loadFunctionXML(element);
 }
